Opening or closing a collapsible section does more layout work than the picture needs. While the section is on screen, each animation step that changes its height positions the title bar, button, title and expansion area twice. A step too small to move the section by a pixel still goes through the whole layout, and asking for the minimum height works out a width that is thrown away. An inspector with several sections pays for this on every frame. Make the steps cheaper, while the positions, heights, stored expansion value and delegate messages stay as they are.

The hot path is setExpansionConstant(), because the animation's valueChanged handler calls it for every value. It stores the constraint, shows or hides the expansion area, fixes the section's height, and then calls layoutParts(). For a section on screen, Qt delivers a resize event synchronously when setFixedHeight() really changes the height, and resizeEvent() calls layoutParts() as well. So a step that moves the section by at least one pixel lays out the same four children twice with identical results.

Each layout also measures. layoutParts() asks titleBarHeight() for the bar and builds a QFontMetrics for the title's height, and setExpansionConstant() has already asked titleBarHeight() once for the fixed height. That makes three calls to titleBarHeight() and two measurements of the title label in one step. titleBarHeight() probably builds a font and its metrics each time, since it has to know how tall the title is. The setGeometry() calls that repeat an unchanged rectangle are cheap by comparison, so the measuring is what I want to cut.

What makes the second layout unnecessary is that no child's rectangle depends on the constraint. The title bar, the button and the title follow from the width, the margins and the bar's height, and the expansion area always gets the full expansionHeight_. The constraint only decides how much of that area the section's own height shows. A resize that changes only the height therefore gives resizeEvent() nothing to place.

I make resizeEvent() return early when the old and new widths are equal, and leave the placement to setExpansionConstant(), which always does it after fixing the height. The opposite choice, relying on the resize event and dropping the explicit call, would be wrong. An unchanged height sends no event, and a hidden section receives its event only when it is shown, so its children would stay unplaced until then.

The pending event that Qt sends on showing needs care. It carries an invalid old size, whose width is -1, so it does not match the real width and still reaches layoutParts(). That matters when someone builds the layout explicitly with updateConstraints(), stores another layout number, and only then shows the section: the new number is still picked up at that moment. Comparing the width with the title bar's present width instead would lose this case.

To measure the bar once per step, its height has to travel from setExpansionConstant() to the placement. layoutParts() takes no parameter and its declaration lives in the header, so I put the placement in a file-local function, placeParts(), which takes the section and the bar's height. It reads the margins and parts through the class's public accessors. layoutParts() keeps its check for a layout that is not built and then calls placeParts() with a fresh titleBarHeight(). I prefer this to remembering the bar's height between steps, because a remembered value would have to be dropped whenever the application font or a margin changes.

The second saving is in the valueChanged handler. The values are fractional while the height is rounded with std::lround, so neighbouring steps can round to the same pixel, most likely near the slow ends of an eased animation. Such a step now only stores its value in expansionConstraint_. Storing it still matters, because expansionConstant() is public and a reversed animation takes it as its start value. I clamp the value at 0 before storing it, exactly as the setter does, since a content view without a usable size hint can probably give a negative target.

The last step must not be skipped. When a section closes, the constraint may go from 0.4 to 0, and both round to 0, yet only the setter hides the expansion area. I recognise the last step by the animation's current time having reached its duration, not by comparing the value with the target, because interpolating between two doubles need not land exactly on the end value.

Take a section with a bar of 24 pixels that is opening, with the constraint at 0, and a next value of 0.3. Today the setter runs in full, the height stays 24, and all children are placed again where they already stand. With the check, 0.3 is stored and nothing else happens. If the next value is 1.97, it rounds to 2 and the height becomes 26. Today that costs two placements when the section is visible, and afterwards it costs one. At a width of 300 with the default numbers the button stays at 246 and the title stays 230 wide in both versions.

minimumSizeHint() is on the same path, because a changed fixed height makes a parent layout ask for the hints again. It calls sizeHint() and keeps only the height, so the width is computed for nothing, which probably means measuring the title text and asking the content view for its own hint. I compute the height directly from titleBarHeight() and the constraint. Before the layout is built, the fallback is the content's height for an expanded section and 0 for a closed one, so the minimum height should still agree with sizeHint().

One detail of timing changes. A layout number stored while an animation is running used to reach the children at the very next step, and now it may wait for the next step that moves a pixel, or at the latest for the last one. The header says that such a setter only stores its value once the layout is built, so I accept that. Calling setExpansionConstant() directly, or animating with a duration of 0, still places the children every time.

The existing tests compare the section's height with titleBarHeight() plus the content's height, and that sum is unchanged. A useful addition would run a real animation and check that expansionConstant() ends at the target and that the expansion area is hidden after closing. Another should change only the width of a visible section and check that the button moves with it. A third should check that minimumSizeHint() and sizeHint() report the same height before the layout is built, in both the open and the closed state.

@@ -2,9 +2,10 @@
  * Builds a titled section whose whole geometry follows from one number, the optional expansion
  * constraint. While it is empty the layout counts as not built and nothing is positioned;
  * updateConstraints() configures the parts and gives it its first value. From then on
- * setExpansionConstant() stores the value, fixes the widget's height and has layoutParts() place
- * the children by hand. A click runs toggleExpand() and animateExpansion(), which feeds that same
- * setter step by step, and finishAnimation() tells the delegate. Pointer moves travel from the
+ * setExpansionConstant() stores the value, fixes the widget's height and has placeParts() place the
+ * children by hand; a new width does so through layoutParts(). A click runs toggleExpand() and
+ * animateExpansion(), which feeds that same setter at the last step and at each step that moves the
+ * section by a pixel, and finishAnimation() tells the delegate. Pointer moves travel from the
  * title bar through its delegate to updateDisclosureButton().
  */
 #include "SurfkitUI/PBRInspector/CollapsibleView.h"
@@ -12,6 +13,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -22,6 +24,28 @@
 #include "SurfkitUI/Controls/SystemFont.h"
 
 namespace surfkit::ui {
+
+namespace {
+
+// Places the children around a title bar of the given height, which the caller has measured. The
+// expansion constraint plays no part: it decides how much of the section shows, not where a child
+// stands. At a width of 300 the default numbers put the button at 300 - 4 - 50 = 246 and leave the
+// title 246 - 8 - 8 = 230. At a width of 60 the title would get 6 - 16 = -10, so it is cut to 0.
+void placeParts(CollapsibleView& view, int bar) {
+    const int w = view.width();
+    view.titleView()->setGeometry(0, 0, w, bar);
+    const int buttonX = w - view.buttonRightMargin() - view.buttonWidth();
+    view.titleDisclosureButton()->setGeometry(buttonX, view.buttonTopMargin(), view.buttonWidth(),
+                                              view.buttonHeight());
+    QLabel* title = view.titleText();
+    const int labelHeight = QFontMetrics(title->font()).height();
+    title->setGeometry(view.titleLeftMargin(), view.titleTopMargin(),
+                       std::max(0, buttonX - view.titleRightMargin() - view.titleLeftMargin()), labelHeight);
+    // The expansion area keeps the content's height; the section shows as much of it as the constraint gives.
+    view.expansionView()->setGeometry(0, bar, w, static_cast<int>(std::lround(view.expansionHeight())));
+}
+
+} // namespace
 
 CollapsibleHeaderView::CollapsibleHeaderView(QWidget* parent) : SimpleTrackingView(parent) {}
 
@@ -167,7 +191,9 @@
 // A minimum width of 0 lets the inspector be made narrower than the title, while the height is
 // never squeezed.
 QSize CollapsibleView::minimumSizeHint() const {
-    return {0, sizeHint().height()};
+    // The height is worked out here, because sizeHint() would also measure a width that is not used.
+    const double constant = expansionConstraint_.value_or(expanded_ ? expansionHeight_ : 0.0);
+    return {0, titleBarHeight() + static_cast<int>(std::lround(constant))};
 }
 
 // Any call marks the layout as built, so updateConstraints() must have run first; otherwise it
@@ -176,10 +202,11 @@
     expansionConstraint_ = std::max(0.0, constant);
     if (expansionView_) expansionView_->setVisible(*expansionConstraint_ > 0);
     // The section is exactly as tall as its title bar and the part of the expansion area the constraint gives.
-    setFixedHeight(titleBarHeight() + static_cast<int>(std::lround(*expansionConstraint_)));
-    // Needed even though resizeEvent() does the same, because setting an unchanged height sends no
-    // resize event.
-    layoutParts();
+    const int bar = titleBarHeight();
+    setFixedHeight(bar + static_cast<int>(std::lround(*expansionConstraint_)));
+    // The only placement for a new height: resizeEvent() acts on a new width alone, and an unchanged
+    // height sends no resize event at all.
+    placeParts(*this, bar);
 }
 
 void CollapsibleView::animateExpansion(bool expand) {
@@ -203,8 +230,18 @@
         // without a jump.
         animation->setStartValue(expansionConstant());
         animation->setEndValue(target);
-        connect(animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { setExpansionConstant(value.toDouble()); });
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+            const double constant = std::max(0.0, value.toDouble());
+            // The curve starts and ends slowly, so neighbouring steps can round to the same pixel;
+            // such a step only stores its value. The last step always runs the setter, which hides
+            // the area of a closed section.
+            const bool last = animation->currentTime() >= animation->duration();
+            if (!last && std::lround(constant) == std::lround(expansionConstant())) {
+                expansionConstraint_ = constant;
+                return;
+            }
+            setExpansionConstant(constant);
+        });
         connect(animation, &QVariantAnimation::finished, this, [this, animation, expand] {
             // The animation is still emitting its signal here, so it is deleted later and not on
             // the spot.
@@ -261,24 +298,16 @@
 
 void CollapsibleView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // No child depends on the section's height, and setExpansionConstant(), which changes it, places
+    // the children itself. The event sent on showing has no valid old size, so it passes.
+    if (event->oldSize().width() == event->size().width()) return;
     layoutParts();
 }
 
-// At a width of 300 the default numbers put the button at 300 - 4 - 50 = 246 and leave the title
-// 246 - 8 - 8 = 230. At a width of 60 the title would get 6 - 16 = -10, so it is cut to 0. Resize
-// events that come before the layout is built are ignored.
+// Resize events that come before the layout is built are ignored.
 void CollapsibleView::layoutParts() {
     if (!expansionConstraint_) return;
-    const int bar = titleBarHeight();
-    const int w = width();
-    titleView_->setGeometry(0, 0, w, bar);
-    const int buttonX = w - buttonRightMargin_ - buttonWidth_;
-    titleDisclosureButton_->setGeometry(buttonX, buttonTopMargin_, buttonWidth_, buttonHeight_);
-    const int labelHeight = QFontMetrics(titleText_->font()).height();
-    titleText_->setGeometry(titleLeftMargin_, titleTopMargin_,
-                            std::max(0, buttonX - titleRightMargin_ - titleLeftMargin_), labelHeight);
-    // The expansion area keeps the content's height; the section shows as much of it as the constraint gives.
-    expansionView_->setGeometry(0, bar, w, static_cast<int>(std::lround(expansionHeight_)));
+    placeParts(*this, titleBarHeight());
 }
 
 } // namespace surfkit::ui
